A missing file always opens in Trees as an empty tree, so even a small known tree has to be entered one node at a time. I want `Trees --from NOTATION [FILE]` to start a new tree from the level-order list that TreeMake takes, with numbers by default and texts with `--strings`. The list may be given once. If FILE already exists, Trees must refuse and leave it alone. A list that makes no tree must be reported with the place of the mistake. Both end with status 2. The opening message should say that the tree is not saved yet, and `--help` should describe the option.

The help text states the present behaviour: an existing file is read, and a missing one starts an empty tree of numbers. The one option that shapes a new tree is `--strings`, and it only picks the payload type. `run` passes the file name and that flag to `openTree`, so there is no way to give the editor any initial content.

This matters because the suite already has a short way to write a tree. The complaint about a missing terminal even suggests `TreeMake 5 3 4 10 null null 7`. Someone who wants that tree in the editor has to run TreeMake first and then open its file, or add seven positions' worth of structure by hand.

Most of what I need exists in the library. `makeTree` turns a notation into a `Tree<BinaryNode>`, `defaultKind` gives the kind for numbers or texts, and `NotationError` carries an offset and a description. `EditModel` has a public constructor that takes a `Tree<EditorNode>`. The only missing link is the record type, because the editor's nodes carry a parent pointer and the notation's nodes do not.

So I write a small copy, `editorTree`. It creates each `EditorNode` through `newNode(parent)`, which calls `onCreated` and so sets the parent link. In a string tree, `value` is the length of the text, so I copy exactly that many bytes with `copyText`. The copied texts then belong to the new tree, which matters because the notation's tree is a temporary and is destroyed after the copy.

The copy must not recurse. The editing model promises that a long chain is as safe as a small tree, and a recursive helper here would break that promise for a long notation. I keep the nodes whose children still have to be copied in a `std::vector`. Nodes are therefore not created in preorder, but that is harmless: I never call `keepShape`, so the new tree makes no claim about its node order.

One alternative is to replay the list through `EditModel::addChild`. That would make the tree count as modified, but it would also put one undo step in the history for every node, and the first presses of undo would dismantle the tree the user asked for. Typed values may also be parsed differently from notation tokens. Another alternative is to write a temporary tree file and call `EditModel::load` on it, which brings in disk errors and cleanup for no benefit.

I put the new path in its own function, `startTree`, instead of giving `openTree` a third parameter. Reading a file and making a tree have different conditions: one needs the file to be there, the other needs it to be absent. Both return `Opened`, so `run` chooses between them and the rest of the start-up is shared.

An existing file needs a clear rule. Ignoring `--from` would show a tree other than the one requested, and using it would let a later save replace the existing file. I refuse before the notation is even parsed. `startTree` goes on only when the status type is `not_found`. Otherwise it reports that the file cannot be looked at when there is an error code, or that it exists already.

The failure message needs its own opening words, since "cannot read" would be wrong when nothing was to be read. With `--from`, `run` says "cannot start " followed by the file name and the reason. Without it, the message still begins "cannot read ". Both cases return `STATUS_TROUBLE`, which is 2, so I extend the status paragraph of the help to mention a `--from` that makes no tree.

For the place of a mistake I use `NotationText::fromInput` and its `where`. `fromArguments` would report an argument number, but an option's `Value` does not keep its position in `argv`, so that number would be misleading. I also pass `text.text()` to `makeTree` instead of the raw string, so the offset in the error always refers to the same bytes that `where` counts.

Take `Trees --from "5 3 4 10 null null 7" New.tre` with no New.tre present. Today the options table has no `--from` row, so the command is a usage error and ends with status 2. With the new row, the editor opens with 5 at the root, 3 and 4 below it, 10 as the left child of 3 and 7 as the right child of 4, under kind 1277. With `--from "5 x" New.tre`, `x` is no number, so the message is "cannot start New.tre: the notation at " followed by a place, probably line 1, column 3, and the reason. Adding `--strings` to that command makes `x` a valid text.

Saving needs care. The model treats a tree given to its constructor as its saved state, so quitting straight away probably does not ask about unsaved work. I cannot change that from here, so the opening message says the tree is not saved yet and that w saves it. It still has to be checked that w writes a tree with no changes in its history. The content is also still on the command line, so little is lost if someone quits too early.

An empty list may give a tree without a root. `editorTree` then returns an empty tree of the right kind, and the message is chosen by whether `editor.model().root()` is null. The user then gets the existing hint that Enter, l or r makes the root, which is the correct advice for that screen. I mark the option `Repeat::Refused`, because with two lists it is unclear which tree is meant, and quietly taking the last one would hide a mistake.

A test should run the seven-item list on a terminal, save, and compare the file with the one TreeMake writes for the same list, once with numbers and once with `--strings`. It should also check that an existing file keeps its bytes and gives status 2, that a bad token gives status 2 with its place, and that a missing file without `--from` still opens empty with the old message. A list that describes a very long chain would confirm that the copy does not depend on the call stack.

@@ -6,7 +6,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/trees/editor.h"
 #include "treelib/command_line.h"
@@ -26,13 +28,13 @@
 const CommandSyntax SYNTAX{
     .tool = TOOL,
     .helpBefore =
-        "Usage: Trees [--strings] [FILE]\n"
+        "Usage: Trees [--strings] [--from NOTATION] [FILE]\n"
         "Edits the tree file FILE (Tree1.tre unless named) on the whole terminal: the\n"
         "tree drawn as TreeShow draws it, the current node highlighted, a few keys to\n"
         "add, change, remove, copy and paste nodes and subtrees, undo and redo, and w\n"
         "to save. An existing file is read as every program of the suite reads it; a\n"
-        "missing one starts an empty tree of numbers (kind 1277). ? in Trees lists\n"
-        "the keys.\n"
+        "missing one starts an empty tree of numbers (kind 1277), or with --from the\n"
+        "tree that the notation describes. ? in Trees lists the keys.\n"
         "\n",
     .helpAfter =
         "\n"
@@ -40,7 +42,7 @@
         "tree file from a notation instead.\n"
         "\n"
         "Status: 0 when Trees is quit; 1 when the terminal goes away; 2 for a usage\n"
-        "error, no terminal, or a file that cannot be read.\n",
+        "error, no terminal, a file that cannot be read, or a --from that makes no tree.\n",
     .operandLimit = 1,
     .tooManyOperands = secondFileOperand,
 };
@@ -50,11 +52,15 @@
 
     Heading heading{*this, "Options:"};
     Flag strings{*this, "--strings", "a new tree holds texts (kind 2277) instead of numbers"};
+    Value<std::string> from{*this, "--from", "NOTATION", textOf("a notation"),
+                            "a new tree starts as this list in level order, as TreeMake\n"
+                            "takes it (\"5 3 4 10 null null 7\"); FILE must not exist yet",
+                            Repeat::Refused};
 
     std::string file() const { return operands().empty() ? "Tree1.tre" : std::string(operands().front().text); }
 };
 
-// The tree to edit, or why it cannot be read; a missing file is a new tree.
+// The tree to edit, or why there is none; a missing file is a new tree.
 struct Opened {
     std::optional<EditModel> model;
     std::string failure;
@@ -112,6 +118,70 @@
     return opened;
 }
 
+// The same tree in the editor's records, each linked to its parent, with
+// texts of its own. Nodes whose children are still to be copied wait in a
+// list, so that a long chain is as safe as a small tree.
+Tree<EditorNode> editorTree(const Tree<BinaryNode>& source)
+{
+    Tree<EditorNode> tree(source.kind());
+    if (source.empty()) return tree;
+
+    const bool strings = isStringKind(source.kind());
+    const auto copyNode = [&tree, strings](const BinaryNode& original, EditorNode* parent) {
+        EditorNode* node = tree.newNode(parent);
+        node->value = original.value;
+        if (strings) {
+            // In a string tree the value is the length of the text.
+            const auto length = static_cast<std::size_t>(original.value);
+            node->text = tree.copyText(std::string_view(original.text, length));
+        }
+        return node;
+    };
+
+    struct Pending {
+        const BinaryNode* from;
+        EditorNode* to;
+    };
+    std::vector<Pending> pending;
+    tree.setRoot(copyNode(*source.root(), nullptr));
+    pending.push_back({source.root(), tree.root()});
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->leftChild != nullptr) {
+            to->leftChild = copyNode(*from->leftChild, to);
+            pending.push_back({from->leftChild, to->leftChild});
+        }
+        if (from->rightChild != nullptr) {
+            to->rightChild = copyNode(*from->rightChild, to);
+            pending.push_back({from->rightChild, to->rightChild});
+        }
+    }
+    return tree;
+}
+
+// A new tree for `file` as the notation describes it. A file that is there
+// already is left alone: its tree and the notation's cannot both be meant.
+Opened startTree(const std::string& file, const std::string& notation, bool strings)
+{
+    Opened opened;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        opened.failure = error ? "it cannot be looked at" : "it exists already, and --from makes a new tree";
+        return opened;
+    }
+    const NotationText text = NotationText::fromInput(notation);
+    const Notation style = strings ? Notation::Strings : Notation::Numbers;
+    try {
+        opened.model.emplace(editorTree(makeTree(text.text(), style, defaultKind(style))));
+        opened.isNew = true;
+    } catch (const NotationError& wrong) {
+        opened.failure = "the notation at " + text.where(wrong.offset) + ": " + wrong.what;
+    }
+    return opened;
+}
+
 int run(int argc, char** argv)
 {
     Options options;
@@ -122,13 +192,18 @@
         return STATUS_TROUBLE;
     }
     const std::string file = options.file();
-    Opened opened = openTree(file, static_cast<bool>(options.strings));
+    const bool strings = static_cast<bool>(options.strings);
+    const std::optional<std::string>& notation = options.from.value();
+    Opened opened = notation ? startTree(file, *notation, strings) : openTree(file, strings);
     if (!opened.model) {
-        options.complain("cannot read " + file + ": " + opened.failure);
+        options.complain((notation ? "cannot start " : "cannot read ") + file + ": " + opened.failure);
         return STATUS_TROUBLE;
     }
     Editor editor(std::move(*opened.model), file);
-    if (opened.isNew) {
+    if (opened.isNew && editor.model().root() != nullptr) {
+        // The model takes the tree it is given for a saved one; this one is in no file.
+        editor.setMessage("a new tree from the notation, not saved yet: w saves it; ? lists the keys");
+    } else if (opened.isNew) {
         editor.setMessage("a new tree: Enter, l or r makes the root; ? lists the keys");
     } else if (opened.faults != 0) {
         // Short enough for the message line: TreeShow --check says where and what.
